The settings store tests let a half-applied change pass. The header promises that the values in memory, the settings file and the login entry change together or not at all, but run in background is not read back from the file while it is on, and no test checks that an already saved file survives a change that fails. Some refused changes are checked only by the error they return. The tests should pin down all three parts for successful changes, failed login entries, failed saves, and refusals with no file, an unknown executable or an unreadable file.

SettingsStore::set makes a strong promise: the login entry goes first, then the file, and on a failure the settings, the file and the login entry stay as they were. A test of that promise has to look at three places after each call. The present tests usually look at one or two of them, and often only at the value that set returns. A store that reports the right result while leaving one part behind can therefore get through.

The clearest case is the test for successful changes. It makes three changes and compares each returned Settings with the expected one, but it does not call get() or open a second store after any of them. The next start is consulted only at the end, where the expected value is Settings{false, true}. Run in background is false there, and false is also its default.

Suppose saving always wrote false for run in background. Under the present checks, set(update(true, std::nullopt)) returns Settings{true, false} and that comparison passes. The last comparison expects Settings{false, true} from the file and gets exactly that, so it passes too. With the new checks, a second store is opened right after the first change. It would read Settings{false, false} where Settings{true, false} is expected, and the test would fail at the step that is wrong.

The failed login entry has a similar hole. The present test ends by expecting the defaults in memory and no settings file. That is a good check for a first change, but it says nothing about a user who already has a saved file. A store that deleted the file when the login entry failed would still satisfy it, because an absent file is what that test wants to find.

I keep that test and follow it with one that starts from a saved state. Run in background is saved as on, so the saved state differs from the defaults and a lost file cannot be mistaken for a kept one. Then the fake login item is told to fail and the test asks for update(false, true). The expected outcome is the error text, the same bytes in the file, and Settings{true, false} both in memory and at the next start.

A failed save needs the same treatment, and the difficulty is making the save fail while the file remains readable. Blocking the folder would take the file away, so nothing would be left to compare. Removing write permission is unreliable because root ignores it. The atomic replacement that saving relies on refuses a file that has more than one hard link, so giving the settings file a second name makes the save fail and leaves the content in place.

In that test the saved state is again Settings{true, false} and the refused change is again update(false, true). The login entry is probably enabled before the save is attempted and then disabled again, as the contract describes. I check the state that results and not the calls, since the promise here concerns what is left behind. Nor do I check the wording of the error, because the point is that the call fails and that nothing has moved.

Both new tests finish by removing the obstacle and asking for the same change again. The second attempt has to return Settings{false, true} and reach memory, file and login entry. This catches a store that remembers the refused values somewhere. For example, if start at login were already recorded as on, the retry could conclude that nothing had changed and skip the login entry, which would then be missing.

The three comparisons recur often enough to justify a helper, so Store gets expect_in_step. It compares settings.get() with the expected values, opens another store on the same file and compares its values, and checks that a login entry exists exactly when start at login is expected to be on. It belongs in Store because that struct already holds the file and the fake login item and knows how to play the next start.

Opening a further store in the middle of a test must not disturb what the test records. The constructor is documented as loading the file, and refreshing the login entry is a separate method, so the list of calls should be unaffected. That matters in the successful test, which still expects exactly one enable and one disable after its three changes. The helper checks only that an entry is present, and the call list there continues to pin the path it was given.

A shared helper has one drawback: a failure is reported at a line inside the helper, whichever call led to it. To make up for that, it puts the expected values into a SCOPED_TRACE message. Within each test the calls expect different combinations, so the message is enough to tell which step went wrong. It also helps because Settings has no printer of its own in its header, so a bare comparison would probably show only bytes.

The refusals with missing information also check too little. The comment on the store without a file says that a change is refused and not merely kept in memory, yet the only check after it is that set returns a string. A store that assigned the new value and then returned the error would pass. I ask for both switches in turn, then expect get() to return the defaults and the login entry to be absent.

For the unknown executable, the present input is update(std::nullopt, true), so a partly applied change could not show up in run in background. With update(true, true) the other switch is at stake as well. The error must still contain "path is unknown", and afterwards memory, the next start and the login entry have to match Settings{}. The settings file must not exist either, because a file holding the defaults would look the same to the next start.

The unreadable file needs only one more comparison. Its test already expects the refusal to explain the read failure, and the login item to receive no call. What is missing is that update(true, true) leaves the values in memory at their defaults, so I check settings.get() directly after the error. I do not use the helper there, since a second store would fall back to the defaults for the same read failure and would prove nothing about saving.

@@ -47,6 +47,18 @@
     SettingsStore open(std::optional<fs::path> executable = fs::path("/opt/zezo/brenvik-zezo")) {
         return SettingsStore(file, std::move(executable), login_item);
     }
+
+    // Checks the three things that must agree after a change, whether it was made or refused: the
+    // values in memory, the values that the next start reads and the presence of the login entry.
+    // Opening another store only loads the file, so the recorded calls stay as they are.
+    void expect_in_step(const SettingsStore& settings, const Settings& expected) {
+        // A failure is reported at a line in here; the expected values tell which step it was.
+        SCOPED_TRACE(::testing::Message() << "expecting run in background " << expected.run_in_background
+                                          << ", start at login " << expected.start_at_login);
+        EXPECT_EQ(settings.get(), expected) << "in memory";
+        EXPECT_EQ(open().get(), expected) << "what the next start reads";
+        EXPECT_EQ(login_item.entry.has_value(), expected.start_at_login) << "the login entry";
+    }
 };
 
 TEST(SettingsStore, SetSavesTheFileAndKeepsTheLoginEntryInStep) {
@@ -54,10 +66,15 @@
     auto settings = store.open();
     EXPECT_EQ(settings.get(), Settings{});
 
+    // Each change is read back at once. At the end run in background is off, which is also its
+    // default, so a value that was never saved would go unnoticed there.
     EXPECT_EQ(std::get<Settings>(settings.set(update(true, std::nullopt))), (Settings{true, false}));
+    store.expect_in_step(settings, Settings{true, false});
     EXPECT_THAT(store.login_item.calls, ::testing::IsEmpty()) << "start at login did not change";
     EXPECT_EQ(std::get<Settings>(settings.set(update(std::nullopt, true))), (Settings{true, true}));
+    store.expect_in_step(settings, Settings{true, true});
     EXPECT_EQ(std::get<Settings>(settings.set(update(false, false))), (Settings{false, false}));
+    store.expect_in_step(settings, Settings{false, false});
     // Three changes but two calls: the first left start at login alone, the second turned it on
     // and the third turned it off.
     EXPECT_THAT(store.login_item.calls, ElementsAre("enable /opt/zezo/brenvik-zezo", "disable"));
@@ -65,7 +82,7 @@
     // The result is a variant whose first alternative, index 0, is the new settings, so a zero
     // index means success and a non-zero one an error text.
     ASSERT_FALSE(settings.set(update(std::nullopt, true)).index());
-    EXPECT_EQ(store.open().get(), (Settings{false, true})) << "what the next start reads";
+    store.expect_in_step(settings, Settings{false, true});
 }
 
 TEST(SettingsStore, AFailedLoginEntryChangesNothing) {
@@ -79,6 +96,28 @@
     // The failed login entry must stop the whole change, including run in background, which could
     // have been saved without it.
     EXPECT_FALSE(fs::exists(store.file));
+    EXPECT_FALSE(store.login_item.entry);
+}
+
+TEST(SettingsStore, AFailedLoginEntryLeavesTheSavedFileAsItWas) {
+    Store store;
+    auto settings = store.open();
+    // Run in background is saved as on, which is not its default, so a file that was lost or reset
+    // cannot pass for the saved one.
+    ASSERT_FALSE(settings.set(update(true, std::nullopt)).index());
+    const auto saved = read_file(store.file);
+
+    store.login_item.fail = true;
+    const auto result = settings.set(update(false, true));
+    ASSERT_TRUE(std::holds_alternative<std::string>(result));
+    EXPECT_THAT(std::get<std::string>(result), HasSubstr("no autostart today"));
+    EXPECT_EQ(read_file(store.file), saved);
+    store.expect_in_step(settings, Settings{true, false});
+
+    // Nothing of the refused change is remembered, so asking again makes the whole of it.
+    store.login_item.fail = false;
+    EXPECT_EQ(std::get<Settings>(settings.set(update(false, true))), (Settings{false, true}));
+    store.expect_in_step(settings, Settings{false, true});
 }
 
 TEST(SettingsStore, AFailedSaveChangesNothingAndPutsTheLoginEntryBack) {
@@ -120,20 +159,47 @@
     }
 }
 
+TEST(SettingsStore, AFailedSaveLeavesTheSavedFileAsItWas) {
+    Store store;
+    auto settings = store.open();
+    ASSERT_FALSE(settings.set(update(true, std::nullopt)).index());
+    const auto saved = read_file(store.file);
+    // A file with a second hard link is never replaced, so saving fails while the file stays in
+    // place and readable.
+    const fs::path second_name = store.folder.path() / "second_name.json";
+    fs::create_hard_link(store.file, second_name);
+
+    const auto result = settings.set(update(false, true));
+    ASSERT_TRUE(std::holds_alternative<std::string>(result));
+    EXPECT_EQ(read_file(store.file), saved);
+    store.expect_in_step(settings, Settings{true, false});
+
+    // With the second name gone, the same change goes through as a whole.
+    fs::remove(second_name);
+    EXPECT_EQ(std::get<Settings>(settings.set(update(false, true))), (Settings{false, true}));
+    store.expect_in_step(settings, Settings{false, true});
+}
+
 TEST(SettingsStore, WithoutAFileOrAnExecutableSetFails) {
     FakeLoginItem login_item;
     SettingsStore no_file(std::nullopt, fs::path("/opt/zezo/brenvik-zezo"), login_item);
     EXPECT_EQ(no_file.get(), Settings{});
     // With no file to save to, a change is refused and not merely kept in memory.
     EXPECT_TRUE(std::holds_alternative<std::string>(no_file.set(update(true, std::nullopt))));
+    EXPECT_TRUE(std::holds_alternative<std::string>(no_file.set(update(std::nullopt, true))));
+    EXPECT_EQ(no_file.get(), Settings{});
+    EXPECT_FALSE(login_item.entry) << "no entry for a setting that was not saved";
 
     Store store;
     // Turning start at login on needs a path to put in the login entry, so an unknown executable
-    // makes the change fail with a message that says so.
+    // makes the change fail with a message that says so. Run in background needs no path, but it
+    // is part of the same change and must not be applied alone.
     auto no_executable = store.open(std::nullopt);
-    const auto result = no_executable.set(update(std::nullopt, true));
+    const auto result = no_executable.set(update(true, true));
     ASSERT_TRUE(std::holds_alternative<std::string>(result));
     EXPECT_THAT(std::get<std::string>(result), HasSubstr("path is unknown"));
+    store.expect_in_step(no_executable, Settings{});
+    EXPECT_FALSE(fs::exists(store.file));
 }
 
 TEST(SettingsStore, SaysOnceThatTheFileWasBad) {
@@ -174,6 +240,7 @@
     const auto result = settings.set(update(true, true));
     ASSERT_TRUE(std::holds_alternative<std::string>(result));
     EXPECT_THAT(std::get<std::string>(result), HasSubstr("could not be read (Input/output error)"));
+    EXPECT_EQ(settings.get(), Settings{}) << "the refused values are not kept in memory";
     // The refusal has to come before the login entry is touched; otherwise the entry and the
     // unreadable file could disagree.
     EXPECT_THAT(store.login_item.calls, ::testing::IsEmpty()) << "the login entry is left as it is";
